Changing the speed of an open Windows serial line can garble bytes that were just written. `Configure` applies the new settings at once, so bytes still waiting in the driver or the UART leave at the wrong speed, and the UPS receives nonsense. We want `Configure` to let such bytes go out at the old speed first. The wait before the settings are restored at close should also allow for bytes the UART still holds after the driver's queue is empty. Both waits must stay bounded, and a line that has long finished sending should see no added pause.

`Configure` reads the current `DCB`, fills in the new settings and calls `SetCommState` straight away. Nothing between those calls looks at output that is still on its way. A successful `WriteFile` means that the driver has accepted the bytes, which is not the same as the last stop bit having left the connector. With a buffering driver, probably including many USB adapters, a speed change right after a `Write` can therefore hit bytes that are still queued.

The file already has the right idea in `DrainOutput`, whose comment says that it lets written bytes go out at their own speed before the settings change. `Configure` does not use it, although it changes the settings too. This matters in practice, because the Windows serial checks write on a line and also configure the same line at 2400 and later at 38400.

Calling `DrainOutput` from `Configure` is not quite enough. The function returns as soon as `cbOutQue` is 0, but that count covers the driver's queue and probably leaves out what the UART has already taken. A 16550 holds 16 bytes in its FIFO and one more in the shift register. I therefore want a second stage that gives the UART time to send 17 bytes of 10 bits each, counted from the moment when it can last have received data.

That moment is either the end of the last accepted write or, if the queue had to empty first, the end of that wait. `Write` only has to store a time point, `written_at_`. The duration can be computed in the drain, because the port still runs at the old speed there, so one `GetCommState` gives the right figure. Counting from the write rather than from the drain matters: after an ordinary request and reply the time has usually passed already, and `sleep_until` returns immediately.

Take 5 bytes written at 2400, followed at once by `Configure({38400})`. Those bytes need about 21 ms on the wire. Under the present lines `SetCommState` runs immediately, and whatever has not left yet goes out at 38400. Under the new lines, with an empty queue, the drain waits until 170 bits at 2400, about 70.8 ms, have passed since the write. If the caller has already spent 100 ms reading a reply, there is no sleep. Going from 38400 to another speed, the allowance is only about 4.4 ms.

The wait needs a bound at very low speeds. At 300 bits per second, 170 bits take about 567 ms, so I cap the allowance at the write time-out of 17 bytes, which is 170 ms. The same cap serves when `GetCommState` fails or reports a speed of 0, which also avoids a division by zero. The queue stage keeps its existing limit of `kWriteTimeoutPerByte` for each queued byte. If `ClearCommError` fails, the drain still returns at once, since waiting on a port that does not answer gains nothing. After a full drain I reset `written_at_`, so that a second speed change does not wait again for the same bytes at a slower rate.

I considered `FlushFileBuffers`, but it takes no time limit, and a stuck driver could block the caller. Waiting for `EV_TXEMPTY` would need an event mask and another overlapped request, and driver support for it probably varies. Sleeping for a computed time is plainer and fits the polling already used here. It does assume a full UART after every write, so a short request followed immediately by a speed change waits somewhat longer than strictly necessary. I accept that, since the error is on the safe side.

A test should write a request at 2400, call `Configure` at 38400 immediately, and check that the far end receives the request intact and that the call stays within its bound. A second case should let more than 71 ms pass after the write and check that `Configure` adds no noticeable delay. A pseudo-terminal has no real UART, so the intact bytes probably need real hardware to prove anything, whereas the timing can be checked anywhere.

@@ -32,6 +32,10 @@
 constexpr DWORD kQueueBytes = 4096;
 // One transfer is at most this many bytes (a DWORD counts them); more goes in several.
 constexpr size_t kMaxTransferBytes = std::numeric_limits<DWORD>::max() / 2;
+// What a UART may still hold once the driver's queue is empty: the 16 bytes of a 16550's FIFO
+// and the one being sent. Each is a start bit, 8 data bits and a stop bit on the line.
+constexpr int kUartBytes = 17;
+constexpr int kBitsPerByte = 10;
 
 DWORD ToWaitMs(std::chrono::milliseconds duration) {
   return static_cast<DWORD>(std::clamp<long long>(duration.count(), 0, INFINITE - 1));
@@ -142,6 +146,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(port_.value, &dcb)) return Refuse(GetLastError());
+    DrainOutput();  // what was written before belongs to the speed before
     SetLineSettings(dcb, static_cast<DWORD>(settings.baud));
     if (!SetCommState(port_.value, &dcb)) return Refuse(GetLastError());
     // What counts is the speed the driver runs at now, which it may have chosen itself.
@@ -196,6 +201,7 @@
           return false;
         }
       }
+      written_at_ = std::chrono::steady_clock::now();
       if (written != asked) return false;  // the driver's time-out ended it
       src += asked;
       count -= asked;
@@ -231,17 +237,36 @@
     if (IsHangUpError(error) || !ClearCommError(port_.value, &errors, &status)) hung_up_ = true;
   }
 
+  // How long a full UART needs to send what it holds at the speed the port runs at now; at
+  // most the write time-out of as many bytes, which also stands in for an unknown speed.
+  std::chrono::microseconds UartSendTime() const {
+    const std::chrono::microseconds limit = kWriteTimeoutPerByte * kUartBytes;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port_.value, &dcb) || dcb.BaudRate == 0) return limit;
+    const std::chrono::microseconds at_one_baud = std::chrono::seconds(kUartBytes * kBitsPerByte);
+    return std::min<std::chrono::microseconds>(limit, at_one_baud / dcb.BaudRate);
+  }
+
   // Lets what was written go out at the speed it was written at before the settings change:
-  // waits while the output queue empties, at most the write time-out of what it holds.
+  // waits while the output queue empties, at most the write time-out of what it holds, then
+  // until the UART has had the time to send the last bytes it was given.
   void DrainOutput() {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port_.value, &errors, &status) || status.cbOutQue == 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeoutPerByte * status.cbOutQue;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!ClearCommError(port_.value, &errors, &status) || status.cbOutQue == 0) return;
-    }
+    if (!ClearCommError(port_.value, &errors, &status)) return;
+    auto uart_filled_at = written_at_;
+    if (status.cbOutQue != 0) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + kWriteTimeoutPerByte * status.cbOutQue;
+      while (status.cbOutQue != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ClearCommError(port_.value, &errors, &status)) return;
+      }
+      uart_filled_at = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_until(uart_filled_at + UartSendTime());
+    written_at_ = {};
   }
 
   bool Refuse(DWORD error) {
@@ -255,6 +280,8 @@
   Handle read_event_{nullptr};
   Handle write_event_{nullptr};
   bool hung_up_ = false;
+  // When the driver last took bytes to send; the clock's epoch when none wait to be drained.
+  std::chrono::steady_clock::time_point written_at_{};
   DCB found_{};
   COMMTIMEOUTS found_timeouts_{};
   bool found_saved_ = false;
